The tests that play a match to its saved result let the same side win both rounds by knock-out, so the match always ends two to nil. No test plays a match that stands at one win each and is settled in the final round, and none decides a match on time. Please cover matches that go to three rounds, with either player winning and with knock-outs and time-outs both deciding. Check the score, the round's loser, the announcer and the saved result. A best-of-three that ends too early or credits the wrong side should fail here.

The two tests that play a match to its result both repeat one kind of round. In the first, the loop writes 0 into Player 2's health and 2000 into Player 1's, twice. In the second, the same two values go to the opposite sides, again twice. Each match therefore has two rounds, both knock-outs, and one side wins both of them.

That leaves the interesting half of a best-of-three without a played match. A flow that decides after the second round, whoever won it, passes both tests, because in both of them the second round also brings the winner's second win. A flow that credits a round on time to the wrong side also passes, because neither loop lets the clock run out.

A concrete comparison shows the gap. With the present loop for Player 1, the score goes from 1:0 to 2:0 and the winner's word is due at the second round end. With the rounds going to Player 1, Player 2 and Player 1, the score goes 1:0, 1:1, 2:1. The second round end must then still show "KOenter", and the winner's word may appear only at the third.

The manager's header describes the rule I rely on: a best-of-three score, and a result written once a side has two round wins. It also says that "GameState" is set to 0 at the late start and is written together with "Winner" and "Looser" when the match is decided. So a value of 0 at the start of every round that is still to be played is a fair check that no result has been written too early.

I want a way to say who wins a round and how, without each test writing healths by hand. EndRound takes a RoundOutcome with the winner's index and a time-out flag. For a knock-out it writes 0 and 2000, the same values the two loops write now. It then waits at most five frames for "RoundEnd", which is also the present limit.

For a time-out, EndRound gives the loser 900 and the winner 1100, and sets mRoundTime to 0.01. A frame of the driver lasts 1/60 of a second, about 0.0167, so the very next frame takes the clock below zero. Neither fighter is at zero health, so only the clock can end that round, and the healthier side has to be credited. The sum stays at 2000 in both modes, which fits a fight where damage moves health to the opponent.

I consider planting mLeftWins and mRightWins at 1 each and playing a single round from there. That is shorter, but it skips the transition from an undecided second round into a third, which is exactly the part that has no coverage. Playing the rounds costs more simulated frames on the fake clock, and I accept that for four cases.

A parameterised suite fits better than four more copies of the loop. MatchScoreTest gets the two characters, the list of rounds and the expected word, and the file's stage music cases already use the same shape with ValuesIn. The stream operator prints the rounds in order, so a failing case can be read from its name line, for example as a win by P1 on a knock-out followed by a win by P2 on time.

Inside the loop, every round is checked twice. At "Counter" the announcer must show the word for that round, with "FINALROUNDenter" reached only through two earned wins. At "RoundEnd" the counted wins, mRoundLoser and the falling fighter must match the round's winner, and the announcer must show "KOenter" unless this is the last round. The word for a decided match depends on the character, so I stay with pairs whose winner's word the file already establishes: character 1 for Player 1, with "AYLOWINenter", and character 2 for Player 2, with "KAIWINenter".

The four cases are chosen so that no simple mistake passes all of them. Two are pure knock-out matches that alternate sides, one for each winner. In the third, Player 2 wins the first round on time, and Player 1 then wins one by knock-out and the last on time. In the fourth, all three rounds end on time and Player 2 wins after trailing. A flow that always gives a time-out to Player 1 fails in the third case at its first round and in the fourth at its second.

After the last round the run goes on to "EndingWinner", and the settings file is read back there. It must hold the winner's index, the other index as "Looser", and 1 for "GameState". I expect that 1 for either winner, since the header describes one result step for both sides and the winner has a key of its own. The run then continues to "EndingScreen", where the scene change must have been asked for.

These matches save their result, so they need the redirected data folder that both existing tests set up with a folder, an XdgDataHomeOverride and a local Cleanup struct. A third copy of that would be awkward, so ScratchDataHome holds all of it. The order of teardown matters and stays as it is now: the destructor body removes the folder first, and then the member mHome puts XDG_DATA_HOME back. It works on an early return from an ASSERT too, because it is an ordinary local object.

The two existing matches use the same two helpers, and their meaning does not move. EndRound({0, false}) writes 2000 for Player 1 and 0 for Player 2, and EndRound({1, false}) writes the reverse. The order of the two writes differs from the present lines, but no frame runs between them, so the match cannot see that. Their characters and the checks after the loops stand as they are.

One limit remains on what I rely on. The 2400 frames that RunTo allows have to cover the way from a round end through the next countdown. The present loops already do that once per match, and the final round's introduction probably takes about as long as the second one's. If it ever exceeds the limit, the ASSERT around RunTo stops that case with a clear failure and does not let it go on in the wrong state.

@@ -94,6 +94,26 @@
     return ui;
 }
 
+// Points the data folder at a fresh scratch folder for as long as the object lives, so that a match
+// which saves its result leaves the user's own settings alone.
+struct ScratchDataHome
+{
+    ScratchDataHome() { mHome.Set(mPath); }
+    // The folder goes first; after that mHome puts the old data folder back. Both happen also when
+    // an ASSERT leaves the test early.
+    ~ScratchDataHome() { KROTest::RemoveScratchFolder(mPath); }
+
+    const std::string mPath = MakeScratchFolder("match");
+    XdgDataHomeOverride mHome;
+};
+
+// How one round ends.
+struct RoundOutcome
+{
+    int mWinner;    // 0 for Player 1, 1 for Player 2
+    bool mbTimeOut; // false: by knock-out
+};
+
 // The clock is a text renderer, whose mesh needs a GL context even when nothing is drawn.
 struct GLContextFirst
 {
@@ -109,8 +129,8 @@
 // Runs a whole match frame by frame on the fake clock. Load builds the scene and connects the two
 // channels a test uses: sounds sent to the match object are collected in mSounds, and keys queued
 // in mPendingKeys are written into the input by the driver's key script. After that a test steps
-// with mDriver, RunTo or Tap, and reads or overwrites the match's own fields, such as the round
-// time or the healths, to reach a situation without playing it out.
+// with mDriver, RunTo, Tap or EndRound, and reads or overwrites the match's own fields, such as the
+// round time or the healths, to reach a situation without playing it out.
 class MatchFlowTest : public ::testing::Test
 {
   protected:
@@ -179,6 +199,18 @@
         mDriver.Step();
         mPendingKeys.push_back({key, false});
         mDriver.Step();
+    }
+    // Ends the round that is running in "GameLoop"; false when "RoundEnd" does not follow within five
+    // frames. The healths add up to 2000 either way, since a hit moves health to the opponent. On a
+    // time-out both fighters have health left, so that only the clock can end the round.
+    bool EndRound(const RoundOutcome& outcome)
+    {
+        const float loserHealth = outcome.mbTimeOut ? 900.0f : 0.0f;
+        *mMatch->mHealths[outcome.mWinner] = 2000.0f - loserHealth;
+        *mMatch->mHealths[1 - outcome.mWinner] = loserHealth;
+        if (outcome.mbTimeOut)
+            mMatch->mRoundTime = 0.01f; // less than one frame
+        return RunTo("RoundEnd", 5);
     }
     std::string Clock() const { return mMatch->mTimerText ? mMatch->mTimerText->mText : "<none>"; }
     // The component, its animation state and the track entry can each be null; in those cases the
@@ -399,17 +431,9 @@
 
 TEST_F(MatchFlowTest, TwoKnockOutsWinTheMatchTheResultIsSavedBeforeTheWinPoseAndTheLobbyFollows)
 {
-    const std::string scratch = MakeScratchFolder("match");
-    XdgDataHomeOverride home;
     // The result is written to the settings file, so the data folder is redirected before the
-    // match loads, and the test leaves the user's own settings alone. Cleanup is declared last and
-    // destroyed first, also when an ASSERT leaves the test early.
-    home.Set(scratch);
-    struct Cleanup
-    {
-        std::string path;
-        ~Cleanup() { KROTest::RemoveScratchFolder(path); }
-    } cleanup{scratch};
+    // match loads.
+    const ScratchDataHome dataHome;
     Load(1, 3);
     // Player 1 gets the whole 2000 and Player 2 nothing, which ends a round within five frames.
     // The second pass first runs through the end of round one and the next countdown to reach
@@ -417,9 +441,7 @@
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE(RunTo("GameLoop"));
-        *mMatch->mHealths[1] = 0.0f;
-        *mMatch->mHealths[0] = 2000.0f;
-        ASSERT_TRUE(RunTo("RoundEnd", 5));
+        ASSERT_TRUE(EndRound({0, false}));
     }
     // The second win decides the match, so the winner's word is already playing at this round end,
     // where an undecided match plays "KOenter".
@@ -443,23 +465,14 @@
 
 TEST_F(MatchFlowTest, PlayerTwoWinningBothRoundsWritesTheOtherWay)
 {
-    const std::string scratch = MakeScratchFolder("match");
-    XdgDataHomeOverride home;
-    home.Set(scratch);
-    struct Cleanup
-    {
-        std::string path;
-        ~Cleanup() { KROTest::RemoveScratchFolder(path); }
-    } cleanup{scratch};
+    const ScratchDataHome dataHome;
     // Player 2's character is number 2, whose word is "KAIWIN"; the healths are swapped against
     // the test above, so the two indices must swap as well.
     Load(0, 2);
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE(RunTo("GameLoop"));
-        *mMatch->mHealths[0] = 0.0f;
-        *mMatch->mHealths[1] = 2000.0f;
-        ASSERT_TRUE(RunTo("RoundEnd", 5));
+        ASSERT_TRUE(EndRound({1, false}));
     }
     EXPECT_EQ(AnnouncerAnimation(), "KAIWINenter");
     ASSERT_TRUE(RunTo("EndingWinner"));
@@ -721,4 +734,73 @@
 
 INSTANTIATE_TEST_SUITE_P(MatchFlow, StageMusicTest, ::testing::ValuesIn(kStageMusicCases));
 
+// ---- Matches over three rounds ---------------------------------------------------------------------------
+
+struct MatchScoreCase
+{
+    int mP1, mP2;                      // the characters
+    std::vector<RoundOutcome> mRounds; // the last one decides the match
+    const char* mWord;                 // the announcer's word for the match's winner
+};
+
+// Prints the rounds in order, for example "P1 by knock-out, P2 on time, P1 on time, AYLOWINenter".
+std::ostream& operator<<(std::ostream& out, const MatchScoreCase& c)
+{
+    for (const RoundOutcome& round : c.mRounds)
+        out << "P" << round.mWinner + 1 << (round.mbTimeOut ? " on time, " : " by knock-out, ");
+    return out << c.mWord;
+}
+
+class MatchScoreTest : public MatchFlowTest, public ::testing::WithParamInterface<MatchScoreCase>
+{
+};
+
+TEST_P(MatchScoreTest, OneWinEachLeadsToAFinalRoundThatDecidesTheMatch)
+{
+    const MatchScoreCase& c = GetParam();
+    const ScratchDataHome dataHome;
+    Load(c.mP1, c.mP2);
+    const json& settings = GetInstance<MainEngine>()->mSettings;
+    const char* const roundWords[] = {"ROUND1enter", "ROUND2enter", "FINALROUNDenter"};
+    int wins[2] = {0, 0};
+    for (size_t i = 0; i < c.mRounds.size(); ++i)
+    {
+        SCOPED_TRACE(roundWords[i]);
+        ASSERT_TRUE(RunTo("Counter"));
+        EXPECT_EQ(AnnouncerAnimation(), roundWords[i]);
+        EXPECT_EQ(settings["GameState"], 0); // no result while a round is still to be played
+        ASSERT_TRUE(RunTo("GameLoop"));
+        ASSERT_TRUE(EndRound(c.mRounds[i]));
+        const int roundWinner = c.mRounds[i].mWinner;
+        ++wins[roundWinner];
+        EXPECT_EQ(mMatch->mLeftWins, wins[0]);
+        EXPECT_EQ(mMatch->mRightWins, wins[1]);
+        EXPECT_EQ(mMatch->mRoundLoser, 1 - roundWinner);
+        auto* roundEnd = static_cast<State_RoundEnd*>(mMatch->mMachines[0].GetState("RoundEnd"));
+        EXPECT_EQ(roundEnd->mFalling, P(1 - roundWinner));
+        // Only the last round end names a winner of the match.
+        EXPECT_EQ(AnnouncerAnimation(), i + 1 < c.mRounds.size() ? "KOenter" : c.mWord);
+    }
+    const int winner = c.mRounds.back().mWinner;
+    ASSERT_TRUE(RunTo("EndingWinner"));
+    json saved;
+    ASSERT_EQ(ReadJsonFile(saved, GetSettingsFilePath()), JsonReadResult::Loaded);
+    EXPECT_EQ(saved["Winner"], winner);
+    EXPECT_EQ(saved["Looser"], 1 - winner);
+    EXPECT_EQ(saved["GameState"], 1);
+    ASSERT_TRUE(RunTo("EndingScreen"));
+    EXPECT_TRUE(GetInstance<Scene>()->mbChangeScene);
+}
+
+// clang-format off
+const MatchScoreCase kMatchScoreCases[] = {
+    {1, 3, {{0, false}, {1, false}, {0, false}}, "AYLOWINenter"},
+    {0, 2, {{1, false}, {0, false}, {1, false}}, "KAIWINenter"},
+    {1, 3, {{1, true},  {0, false}, {0, true}},  "AYLOWINenter"},
+    {0, 2, {{0, true},  {1, true},  {1, true}},  "KAIWINenter"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(MatchFlow, MatchScoreTest, ::testing::ValuesIn(kMatchScoreCases));
+
 } // namespace
